The benchmark measures each change a fixed 6 times. A quick check should be able to take one round, and a careful comparison many more, without rebuilding. Let the user give `--rounds` and a number from 1 on after the browser's name, in any order with `--companion`; without it, 6 stays.

Arguments are also dropped silently: a misspelt `--companion` measures a browser without the companion, and those figures are easily mistaken for the others. Any argument that is not understood, including an unknown browser, should be named on standard error with the usage, end with status 2, and start nothing.

The number of rounds is a compile-time constant, `rounds = 6`, and the loop in `measure` runs to it. That is a reasonable default, but it suits neither end of how such a benchmark is used. Someone who has just changed something wants one round to see whether a change is noticed at all. Someone who compares two variants wants more samples than 6. Both have to change the source and build again today.

The cost of a fixed number is highest in the bad case. `patience` is 40 seconds, and what takes longer counts as never. If a kind of change is never noticed, 6 rounds of it should take about 240 seconds before the program can print that result. With one round, the same answer should come after about 40 seconds.

Adding a second option exposes a weakness in how `main` reads its arguments. `hasCompanion` is true only if `argc` is exactly 3 and `argv[2]` is `--companion`. Anything else that follows the browser is ignored without a word. If I only looked for `--rounds` beside that condition, then `firefox --companion --rounds 20` would have an `argc` of 5, and `hasCompanion` would become false. So the condition has to go anyway.

The silent dropping is harmful by itself. With `chromium --compagnon`, `argc` is 3 but the comparison fails, so `measureChromium` gets false and installs no extensions. The run looks normal and ends with 0, although the user believes that the companion was measured. For a benchmark whose point is partly to compare runs with and without the companion, that is the worst kind of mistake, because nothing in the result gives it away.

I therefore read the whole command line in one function, `settingsIn`, which yields a `Settings` with the browser, the companion flag and the number of rounds, or a sentence that says what is wrong. `std::expected` with a string as the error fits, since `companionAnswerIn` already reports failures to its callers in that way. The browser stays the first argument, as it is now, and the options behind it may come in any order.

An alternative is a plain positional number, such as `chromium 20`. That is shorter to parse, but it makes the order matter again and says nothing to a reader of a saved command line. An environment variable would avoid the parsing altogether, but a misspelt variable would be ignored just as silently as a misspelt option is today. A named option in the style of `--companion` is the consistent choice.

The number needs a strict check. Zero is not merely useless: `print` takes `delays[delays.size() / 2]`, `delays.front()` and `delays.back()`, and all three are undefined for an empty vector. So `countIn` accepts only values from 1 on. It uses `std::from_chars` and requires that the whole text is consumed, which rejects `5x`, the empty text and numbers too large for `int`. A negative number parses, but then fails the comparison with 1. A missing number at the end of the line is treated like a wrong one.

The median works for any count from 1 on. With 1 delay, the index is 0, and the median, the fastest and the slowest are the same value. With 5 delays, the index is 2, the true middle. With 6, it is 3, the fourth smallest, exactly as now. For even counts the program thus takes the larger of the two middle values. I keep that rule so that results of the default run stay comparable with earlier ones, and I move the remark about it to the field that now holds the count.

More than 10 rounds raise a question that 6 rounds never did, because the names of the pages contain the number of the round and the waits search for them as parts of a longer text. Could `new1` and `new10` be confused? A wait goes wrong only if a leftover text from an earlier round contains the text of the current one. `new1` does not contain `new10`, and in general no decimal number contains a later one, since the later one is at least as long and differs. The existing names are therefore safe for any count, and the comment in `measure` should say so.

In `measure` itself, the number becomes a parameter called `rounds`, so the loop condition reads as before. I put it before the browser, because both callers pass a long braced initializer with several lambdas, and a number behind its closing brace would be easy to overlook. The constant is renamed to `usualRounds`, since it is now only the default.

`measureChromium` and `measureFirefox` take the `Settings` instead of a bare `bool`. A second loose parameter would also work, but the two functions would then have to pass on every further option separately. What they do with the companion is the same as now: the choice between `all` and `none`, the preference for the extension scopes, and the wait in `awaitCompanion` all depend on the same flag.

The exit status changes for an unknown browser as well as for an option that is not understood, and a caller could notice both. Today `safari` prints the usage and ends with 0, because only an empty browser name gives 2. A script that checks the status would take that for a successful measurement. Every rejected command line now ends with 2, including this one, and the case without any argument keeps the 2 that it has. A run that is accepted still returns 0.

I also read the arguments before the `PageServer` is made. At present the server exists even when only the usage is printed, and its constructor throws if no port can be opened, so a typing mistake could end in an unrelated error. With the new order, a wrong command line starts neither server nor browser. The usage text explains both options and takes the default number from `usualRounds`, so the two cannot drift apart.

Two commands show the difference. `chromium --rounds 1` runs 6 rounds today, because the extra arguments are ignored; afterwards it runs 1. `firefox --companion --rounds 20` today runs 6 rounds without the companion, and afterwards 20 rounds with it. `chromium` and `chromium --companion` measure what they measure now. A check that needs no browser can pin down the rejections: `--rounds` without a number, `--rounds 0`, `--rounds 5x`, an unknown option and an unknown browser should each give a sentence, the usage and status 2.

@@ -1,13 +1,19 @@
 // Measures how long after a change in a browser it can be read: from the moment at which the browser itself reports the
 // change to the end of the first reading that has it. With --companion, the browser has the companion, which must be
-// installed.
+// installed. With --rounds and a number, each change is measured that many times instead of the usual 6.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BrowserSessions/Companion/CompanionAnswer.h"
@@ -24,11 +30,21 @@
 using TestSupport::TestChromium;
 using TestSupport::TestFirefox;
 
-// Each change is measured this many times, and the median of 6 delays is at index 3, the fourth
-// smallest.
-constexpr int rounds = 6;
+/// How many times each change is measured unless --rounds says otherwise.
+constexpr int usualRounds = 6;
 /// What takes longer counts as never.
 constexpr std::chrono::seconds patience{40};
+
+/// What the command line asks for.
+struct Settings {
+  /// "chromium" or "firefox".
+  std::string_view browser;
+  /// Whether the browser has the companion.
+  bool hasCompanion = false;
+  /// How many times each change is measured; at least once. The median is the delay at index rounds / 2 of the sorted
+  /// ones: of 6, the fourth smallest.
+  int rounds = usualRounds;
+};
 
 /// What is done in a browser. Each returns when the browser itself reports it.
 struct Browser {
@@ -61,14 +77,16 @@
   std::printf("%-28s %8.3f s (%.3f to %.3f)\n", change, delays[delays.size() / 2], delays.front(), delays.back());
 }
 
-void measure(const Browser& browser) {
+/// Measures each kind of change this many times, which must be at least once, and prints the delays.
+void measure(int rounds, const Browser& browser) {
   std::vector<double> opened;
   std::vector<double> visited;
   std::vector<double> titled;
   std::vector<double> closed;
   for (int round = 0; round < rounds; ++round) {
     // The round number in the names keeps texts from earlier rounds from satisfying this round's
-    // waits.
+    // waits. That holds for any number of rounds, since no number contains a later one: "new1" is
+    // not taken for "new10".
     const std::string name = "new" + std::to_string(round);
     const std::string other = "other" + std::to_string(round);
     browser.open(name);
@@ -98,11 +116,11 @@
     TestSupport::awaitOwners(BrowserSessions::companionInterface, 1);
 }
 
-void measureChromium(const TestSupport::PageServer& pages, bool hasCompanion) {
+void measureChromium(const TestSupport::PageServer& pages, const Settings& settings) {
   using enum TestChromium::InstalledExtensions;
   // Extensions are installed only with --companion.
-  TestChromium chromium({}, hasCompanion ? all : none);
-  awaitCompanion(hasCompanion);
+  TestChromium chromium({}, settings.hasCompanion ? all : none);
+  awaitCompanion(settings.hasCompanion);
   // Sets pages to the server's address in the context where later run calls are evaluated, for
   // openTab below.
   chromium.run("pages = '" + pages.url() + "'");
@@ -112,6 +130,7 @@
     chromium.awaitUntil([&] { return chromium.run(find) == 1; });
   };
   measure(
+      settings.rounds,
       {.list = TestSupport::listChromeTabs,
        .open = [&](const std::string& page) { chromium.run("openTab(pages + '" + page + "')"); },
        .visit =
@@ -142,19 +161,20 @@
   const principal = Services.scriptSecurityManager.getSystemPrincipal();
 )";
 
-void measureFirefox(const TestSupport::PageServer& pages, bool hasCompanion) {
+void measureFirefox(const TestSupport::PageServer& pages, const Settings& settings) {
   TestFirefox::Preferences preferences = TestFirefox::Preferences::object();
-  if (hasCompanion)
+  if (settings.hasCompanion)
     preferences[TestSupport::enabledScopes] = TestSupport::allScopes;
   TestFirefox firefox = TestFirefox::start(preferences);
-  awaitCompanion(hasCompanion);
+  awaitCompanion(settings.hasCompanion);
   // Wraps each script, with the helpers, in an async function that receives the server's address
   // as its only argument, which becomes pages.
   const auto inside = [&](const std::string& script) {
     firefox.run("return (async () => {" + std::string(insideFirefox) + script + "}).apply(null, arguments)",
                 {pages.url()});
   };
-  measure({.list = TestSupport::listSafariTabs,
+  measure(settings.rounds,
+          {.list = TestSupport::listSafariTabs,
            .open =
                [&](const std::string& page) {
                  // labelled resolves once the tab's label equals the text and the tab is not busy.
@@ -179,21 +199,71 @@
            .close = [&](const std::string& page) { inside("gBrowser.removeTab(tab('" + page + "'));"); }});
 }
 
+/// The whole number that a text consists of; none if it is anything else, or less than 1.
+std::optional<int> countIn(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1)
+    return std::nullopt;
+  return count;
+}
+
+/// Reads the arguments behind the program's name: the browser, then options in any order. Fails with a sentence about
+/// the first one that is wrong.
+std::expected<Settings, std::string> settingsIn(std::span<char* const> arguments) {
+  if (arguments.empty())
+    return std::unexpected<std::string>("No browser is named.");
+  Settings settings;
+  settings.browser = arguments.front();
+  if (settings.browser != "chromium" && settings.browser != "firefox")
+    return std::unexpected<std::string>("Unknown browser: \"" + std::string(settings.browser) + "\".");
+
+  const auto options = arguments.subspan(1);
+  for (std::size_t index = 0; index < options.size(); ++index) {
+    const std::string_view option = options[index];
+    if (option == "--companion") {
+      settings.hasCompanion = true;
+    } else if (option == "--rounds") {
+      // The number is the next argument.
+      ++index;
+      if (index == options.size())
+        return std::unexpected<std::string>("--rounds needs a number.");
+      const std::optional<int> rounds = countIn(options[index]);
+      if (!rounds)
+        return std::unexpected<std::string>("--rounds needs a whole number from 1 on, not \"" +
+                                            std::string(options[index]) + "\".");
+      settings.rounds = *rounds;
+    } else {
+      return std::unexpected<std::string>("Unknown option: \"" + std::string(option) + "\".");
+    }
+  }
+  return settings;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "Usage: %s chromium|firefox [--companion] [--rounds number]\n"
+               "  --companion      The browser has the companion, which must be installed.\n"
+               "  --rounds number  Each change is measured this many times; %d times without it.\n",
+               program, usualRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Status 2 results only when no browser is named. Any other unrecognized name prints the usage
-  // and ends with 0.
-  const std::string_view browser = argc > 1 ? argv[1] : "";
-  // --companion counts only as the second of exactly two arguments.
-  const bool hasCompanion = argc == 3 && std::string_view(argv[2]) == "--companion";
+  // The arguments are read before anything is started. Status 2 means that they are wrong.
+  const auto settings = settingsIn(std::span(argv, static_cast<std::size_t>(argc)).subspan(1));
+  if (!settings) {
+    std::fprintf(stderr, "%s\n", settings.error().c_str());
+    printUsage(argv[0]);
+    return 2;
+  }
   // The page server is created before either browser and lasts until main returns.
   const TestSupport::PageServer pages;
-  if (browser == "chromium")
-    measureChromium(pages, hasCompanion);
-  else if (browser == "firefox")
-    measureFirefox(pages, hasCompanion);
+  if (settings->browser == "chromium")
+    measureChromium(pages, *settings);
   else
-    std::fprintf(stderr, "Usage: %s chromium|firefox [--companion]\n", argv[0]);
-  return browser.empty() ? 2 : 0;
-}
+    measureFirefox(pages, *settings);
+  return 0;
+}
